The export command heads its speed, power and torque columns with the default unit labels, whatever units the program is set up with. On an installation configured for other units, the table from the command line is therefore labelled differently from the one the program's "Export CSV..." writes, and the values end up under the wrong unit in a spreadsheet. Let the user name the program's configuration file with `--config` and take the labels from it. If that file is missing or cannot be read, report it and write no table. Without the option, exports stay as they are.

runExport passes a freshly constructed UnitSettings() to buildRunsCsv. Nothing is ever loaded into that object, so the header gets whatever labels the constructor sets, which are probably the shared defaults of the configuration keys: MPH, RPM, BHP and Ft/Lbs. The program loads its UnitSettings from the configuration file at start-up, so an installation with other labels gets a different header from its own menu than from this command. The comment at the top of the file says that the command writes the table "Export CSV..." writes, and for the header that only holds on an installation with default units.

The numbers come from the saved runs, so a wrong label is worse than a cosmetic flaw. A road speed recorded in km/h and headed MPH looks plausible in a spreadsheet, and nothing in the table contradicts it.

One way would be an option for each label, but that needs four options and makes the user retype what the configuration file already says. UnitSettings::load takes a Configuration and reads every field the way the program does, so a single --config option that names the file reuses the same keys and the same defaults. I don't want the command to look for the file by itself. Its output would then depend on the machine it runs on, and scripts that call it today could get another header.

Reading has one trap. IniFile treats a missing file as empty, and typed reads then return their defaults without any error. A mistyped path would silently produce exactly the mislabelled table the option is meant to prevent. The new loadUnits function therefore checks with QFileInfo::isFile first, which also refuses a directory. It then calls load() on the underlying file and passes on the FileError message if the file exists but cannot be read. Only after both checks does it call units.load. A file that is readable but lacks a unit key still gives the default for that key, because the program does the same with that file. I considered refusing a file without a Units section, but the command would then reject a configuration the program accepts.

The option is handled right after the check for --csv, before any run path is processed. An empty value is a usage error, as it is for --csv, while an unusable file is bad input and returns ExitBadInput. In both cases the function returns long before writeFileAtomically, so an existing output file is left alone. When the option is absent, units stays as constructed and buildRunsCsv receives the same state as today.

Take a configuration file shop.ini whose Units section has Road Speed=KMH, and the arguments a.stp --csv out.csv. Today the road speed heading carries the default label, and adding --config shop.ini should end in a usage error, because the CommandLine constructor is told of no value option besides csv. With the change, the same arguments plus --config shop.ini put KMH in the brackets of that heading. If the argument is shpo.ini and no such file exists, the command prints "tolvane-tool export: no configuration file at shpo.ini", returns 1 and writes nothing.

UnitSettings::load also reads multipliers, ports and the inertia. The description of the CSV table mentions only unit labels, so the multipliers probably have no effect on the exported values, but I should confirm that in buildRunsCsv. The separator given to Configuration is the standard one. It should not matter here, since the labels are text and the multipliers are stored as integers.

Tests should export one run with a configuration that changes all four labels, and compare the header with the new labels and the data records with those of an export without the option. Further cases should pin a file that sets only one label, a missing file that gives ExitBadInput and leaves an existing output file untouched, and an empty value that gives ExitUsage. The usage text has to mention the option as well, since a wrong call prints that line.

@@ -1,12 +1,16 @@
 // tolvane-tool export: saved runs as the CSV table the program's "Export CSV..." writes, one
 // record per point the graph plots of each run. Runs are named by their paths below the deepest
 // folder holding them all, as render's key names them. The file is replaced atomically and only
-// when every run could be read.
+// when every run could be read. The columns are headed with the default unit labels, or with those
+// of the program's configuration file when --config names it.
+#include <QFileInfo>
+
 #include "cli/command.h"
 #include "cli/command_line.h"
 #include "cli/run_paths.h"
 #include "core/analysis/csv_export.h"
 #include "core/analysis/graph_settings.h"
+#include "core/common/configuration.h"
 #include "core/common/text_file.h"
 #include "core/common/text_locale.h"
 #include "core/library/selection.h"
@@ -16,10 +20,26 @@
 
 namespace {
 
+// Loads the units from the configuration file at path as the program does at start-up: a key the
+// file lacks gives its default. Returns why the file cannot be used; units are unchanged then.
+std::optional<QString> loadUnits(const QString& path, UnitSettings& units)
+{
+    // A missing file would read as an empty one and give the defaults without a word.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no configuration file at %1").arg(path);
+    const Configuration config(path, TextLocale::standard());
+    if (const std::optional<FileError> error = config.file().load().error)
+        return error->message;
+    units.load(config);
+    return std::nullopt;
+}
+
 int runExport(const Command& self, const QStringList& arguments, CommandIo& io)
 {
     const QString csv = QStringLiteral("csv");
-    const CommandLine cl(arguments, {csv}, {QStringLiteral("uncorrected"), QStringLiteral("mph")});
+    const QString config = QStringLiteral("config");
+    const CommandLine cl(arguments, {csv, config},
+                         {QStringLiteral("uncorrected"), QStringLiteral("mph")});
     if (!cl.ok())
         return usageError(self, io, cl.error());
     const QStringList& files = cl.positional();
@@ -28,6 +48,16 @@
     const std::optional<QString> out = cl.value(csv);
     if (!out || out->isEmpty())
         return usageError(self, io, QStringLiteral("--csv OUT.csv is required"));
+
+    UnitSettings units;
+    if (const std::optional<QString> configPath = cl.value(config)) {
+        if (configPath->isEmpty())
+            return usageError(self, io, QStringLiteral("--config needs the name of a file"));
+        if (const std::optional<QString> error = loadUnits(*configPath, units)) {
+            io.err << "tolvane-tool export: " << *error << '\n';
+            return ExitBadInput;
+        }
+    }
 
     QStringList paths;
     for (const QString& file : files)
@@ -43,7 +73,7 @@
                                                           : GraphSettings::EngineSpeedAxis);
     const CsvExportResult table = buildRunsCsv(
         runs, {settings.loadSettings(TextLocale::standard().decimalSeparator), settings.xAxisColumn()},
-        UnitSettings());
+        units);
     if (table.error) {
         io.err << "tolvane-tool export: " << *table.error << '\n';
         return ExitBadInput;
@@ -64,7 +94,8 @@
     Command c;
     c.name = QStringLiteral("export");
     c.usage =
-        QStringLiteral("FILE... --csv OUT.csv [--uncorrected] [--mph (a point is plotted where the run has "
+        QStringLiteral("FILE... --csv OUT.csv [--config SETTINGS.ini (the unit labels of the columns)] "
+                       "[--uncorrected] [--mph (a point is plotted where the run has "
                        "road speed and power)]");
     c.run = [c](const QStringList& arguments, CommandIo& io) { return runExport(c, arguments, io); };
     return c;
